When a bounded field cuts a text that is set or pasted, the cut can fall inside a visible character: an accented letter loses its combining mark, or an emoji its skin tone. The reader then gets a different character from the one given. Such a cut should leave that character out whole, and treat CR LF as one character too.

fitted() truncates a text longer than room at exactly room units, and then chops a trailing high surrogate. That protects a code point of two units, but a character on the screen can consist of several code points. A letter followed by a combining mark, or an emoji followed by a modifier, can be separated at room, and what is left is a valid but different character. In a field whose purpose is to hold exactly what it is given, leaving a character out is better than changing it.

QTextBoundaryFinder in Grapheme mode, from the Qt library that the file already uses, knows these rules, including joined emoji and flags. Extending the surrogate check by hand with tests for combining marks would cover only some of them. I set the finder to room and, if that is no boundary, step back to the previous one. Whether room is a boundary depends on the text before it and on the one code point after it. A window of room + 2 units is therefore enough, and a huge paste is not analysed to its end.

Take room 3 and the four units "abe" plus U+0301. Today the result is "abe", with the accent gone; with the finder, position 3 is inside a character, the previous boundary is 2, and the result is "ab". A thumbs-up with a skin tone takes four units; with room 2 it now becomes a plain thumbs-up, and afterwards nothing is kept. "abcdef" with room 3 gives "abc" either way.

The surrogate check stays, because an unpaired high surrogate just before the cut counts as a character of its own for the finder, and today it is dropped. CR LF is also one grapheme, so a cut between the two now leaves out the whole break where the CR used to stay. If the first character alone is wider than room, the result is empty, as already happens for a surrogate pair with room 1. Typing past the bound is probably best left alone: stepping back there could remove a letter already in the field when only a combining mark is typed after it. Tests should pin down the accent and skin tone cases, a cut that falls on a boundary, and a text that fits exactly.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,7 +42,17 @@
 QString PlainTextField::fitted(QString text, qsizetype room) {
     room = std::max<qsizetype>(room, 0);
     if (text.size() <= room) return text;
-    text.truncate(room);
+    // The cut goes between characters as the reader sees them: a letter stays with its combining
+    // marks, an emoji with its modifiers and joined parts, CR with its LF. Whether room is such a
+    // place depends on what stands before it and on the one code point after it, so two units more
+    // are looked at and a long text is not analysed to its end.
+    // With room for 3 units, "abe" followed by U+0301 (a combining accent) is cut to "ab".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    qsizetype end = room;
+    if (!finder.isAtBoundary()) end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    text.truncate(end);
+    // A high surrogate without its low one is a character of its own to the finder; it goes too.
     if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     return text;
 }
